The detached handle tests confirm that storing one handle keeps the others, but mostly by counting members, so a neighbour damaged during a rewrite would go unnoticed. Check that the stored handles come back intact after a replacement and under concurrent writers, because an interrupt relies on their contents.

Persisting a handle rewrites the whole record, so each store puts the members of other executions at risk. The tests here look at that risk mainly through a size. After `exe_a` is replaced by its `Running` version, the record must have 2 members and `exe_a` must equal `replaced`, but nothing at that point looks at `exe_b` again. The concurrent test parses the final text and expects `kThreads * kEach` members, which is 96, and an empty quarantine. Neither check sees what is inside a member that another writer has carried over.

The fix is to ask `find_detached_handle` for the handles and compare them whole, as the replacement check already does for `exe_a`. Inspecting individual JSON fields is the alternative, but it would repeat the stored layout in the test and miss any field I forget. In the concurrent test I want two comparisons. Each thread looks up its own handle right after storing it, which puts reads among the other threads' writes. After the join, the main thread rebuilds each handle from `t` and `i` and compares it with the record, which also covers damage done by later writes.

Suppose a rewrite kept the key `exe_b` but set its process to null. Today the size is still 2 and `exe_a` still equals `replaced`, so those checks pass; the new comparison with `b` fails. Likewise, `exe_0_1` is stored with a process because `i % 2` is 1. If a later writer dropped that process, the count would remain 96 and pass today, whereas the lookup after the join fails.

The immediate lookup is safe to expect, because the runtime documents that reads and read-modify-writes both take the same exclusive lock, and no other thread uses the same id. The loops stay bounded, so no reader spins on the lock. The extra cost is two lookups per handle, 192 in total, which is probably small beside the synced writes. The existing count and quarantine checks stay, since they catch lost, surplus or quarantined records directly.

@@ -93,6 +93,8 @@
     ASSERT_TRUE(persist_detached_handle(data, replaced).has_value());
     EXPECT_EQ(nlohmann::json::parse(read_text(record())).size(), 2u);
     EXPECT_EQ(find_detached_handle(data, "exe_a"), replaced);
+    // The size would still be two if the rewrite had altered the other member.
+    EXPECT_EQ(find_detached_handle(data, "exe_b"), b);
 }
 
 TEST_F(DetachedHandlesTest, UnreadableRecordIsQuarantinedNotOverwritten) {
@@ -139,10 +141,12 @@
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             // i % 2 becomes with_process, so both shapes of handle are written side by side.
-            for (int i = 0; i < kEach; ++i)
-                EXPECT_TRUE(persist_detached_handle(
-                                data, handle_for("exe_" + std::to_string(t) + "_" + std::to_string(i), i % 2))
-                                .has_value());
+            for (int i = 0; i < kEach; ++i) {
+                const auto h = handle_for("exe_" + std::to_string(t) + "_" + std::to_string(i), i % 2);
+                EXPECT_TRUE(persist_detached_handle(data, h).has_value());
+                // Other threads may rewrite the record between these two calls.
+                EXPECT_EQ(find_detached_handle(data, h.execution_id), h);
+            }
         });
     for (auto& th : threads) th.join();
 
@@ -150,6 +154,12 @@
     // 8 threads times 12 handles make 96 distinct ids. Two writers that read the same old record
     // would lose one of them and lower this number.
     EXPECT_EQ(value.size(), static_cast<std::size_t>(kThreads * kEach));
+    // The count does not look inside the members, so each one is compared with what was stored.
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kEach; ++i) {
+            const auto h = handle_for("exe_" + std::to_string(t) + "_" + std::to_string(i), i % 2);
+            EXPECT_EQ(find_detached_handle(data, h.execution_id), h);
+        }
     EXPECT_TRUE(quarantined().empty());
 }
 
